The benchmark assembles what Read leaves for generation with its own copy of the post store's ordering rules, including the order of the tree's node texts. If those rules change, it would measure something other than Read. It should rely on the post store, with generation's input unchanged.

readDataFolder fills the three lists that generation takes from Read. It lists the folder, builds the post list, walks it, takes the month list from the walk, and then builds treeOrder with its own loop: each month's key, followed by that month's posts. The post store already declares treeOrder(walk) with exactly that contract, and readPostFolder, which returns the post list and the walk together. The loop is therefore a second statement of a rule that belongs to the post store, and nothing keeps the two in step.

I let readPostFolder do the listing, sorting and walking, and take the month list and the tree order from its walk through monthList and treeOrder. Replacing only the loop would be smaller, but the benchmark would still chain the steps of Read by hand. Calling BuildSite here would go too far, because it also runs the generation, whereas this function only prepares the input. The post list is moved out of the result, so a large blog does not pay for an extra copy; std::move is the reason to include utility.

Take a folder holding 1136073600.txt and 1138752000.txt, the first midnights of January and February 2006. Today monthList becomes 2006-02, 2006-01, and treeOrder becomes 2006-02, 1138752000.txt, 2006-01, 1136073600.txt. By the header's description of treeOrder, the new code gives the same lists, and postList still holds the two names padded with underscores in ascending order. An empty folder gives three empty lists either way. Assigning treeOrder replaces any earlier content, so the explicit clear is no longer needed.

A name that is no post stops the walk, and the present code ignores the walk's failure text. I keep that and say so in the comment. A folder that cannot be entered still throws AppError. A check worth having compares the three lists for a small folder spanning two months, with two posts in one of them.

@@ -60,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tl;
@@ -152,17 +153,15 @@
 }
 
 // What Read leaves for generation: the post list, the month list and the
-// tree's node texts, from the data folder as it is now.
+// tree's node texts, from the data folder as it is now. The order of each is
+// the post store's own; a name that is no post ends the walk and is not
+// reported here.
 void readDataFolder(gen::GenerateInput &in)
 {
-    in.postList = makePostList(listPostFolder(in.project.dataFolder));
-    const PostTreeWalk walk = walkPostList(in.postList);
-    in.monthList = monthList(walk);
-    in.treeOrder.clear();
-    for (const MonthGroup &m : walk.months) {
-        in.treeOrder.push_back(m.key);
-        in.treeOrder.insert(in.treeOrder.end(), m.posts.begin(), m.posts.end());
-    }
+    PostFolder folder = readPostFolder(in.project.dataFolder);
+    in.postList = std::move(folder.postList);
+    in.monthList = monthList(folder.walk);
+    in.treeOrder = treeOrder(folder.walk);
 }
 
 class CountingReporter : public gen::SiteReporter {
